lint exits with 1 as soon as any problem is an error, so a mod that carries a few errors its authors have decided to live with can never pass, and a new mistake is lost among the old ones. Let lint take `--baseline FILE`, a file of problem lines as lint prints them without `--json`. Problems accepted there should be neither printed nor counted for the exit code, even after their rows have moved. Blank lines and `#` comments should be allowed, an unusable file should exit with 2, and accepted lines that no longer match should be mentioned on stderr.

Today lint hands the result of `LintTables` straight to the output and then to `CountOf(problems, Severity::kError)`. One error in that list makes the exit code `kLintErrors`, and nothing on the command line can say that a particular error is already known. `ParseArgs` accepts `--game-data`, `--strings` and `--json`, and none of these concerns which problems count.

That is awkward for a mod with a history. Suppose its tables hold three errors that the authors keep on purpose. A script that runs lint gets 1 on every run, so the exit code no longer distinguishes the accepted state from a fresh mistake. Somebody then has to compare the printed lines by eye, which is the work lint should save.

A severity threshold would be a smaller change, but it does not solve this. The accepted problems and the new ones are both errors, so hiding a whole severity hides the mistakes as well. What has to be named is the individual problem, and the text output already names it in one line through `ProblemLine`. Using those lines as the file format means that redirecting an ordinary run to a file produces a usable baseline, and no second format has to be designed or documented.

Comparing whole lines would be too strict. A problem line holds severity, file, row, key, column and text with a TAB between them, and the row is the data row number. Inserting one item near the top of a table shifts every row below it, so every accepted problem below the insertion would come back as new. I therefore compare the line without its third field. The key cell still says which item is meant, and the column and text say what is wrong with it.

Severity stays part of the comparison on purpose. If a check later reports an accepted warning as an error, the line differs and the problem shows up again, which is what I want from an acceptance made under milder terms. A text that itself quotes a row number would also stop matching after a shift. Whether any check words its text that way still has to be checked, but the result would be an extra report and not a hidden one.

Without the row, two problems can become equal, for instance when two rows share a key and have the same fault. A plain set would let one accepted line hide any number of them. `Baseline` is therefore a map from the shortened line to a count, and each problem that matches uses up one. With one accepted line and two equal problems, the first in lint's order is left out and the second is printed. The printed one may be the older of the two rows, but the number of reports and the exit code are right.

Here is a concrete case. A table gives the single problem error, UniqueItems.txt, 12, Rusty Blade, prop1, "unknown property". Under the present lines it is printed and the exit code is 1. With that line in the baseline and the item since moved to row 13, both lines shorten to error, UniqueItems.txt, Rusty Blade, prop1, "unknown property". The count falls from 1 to 0, nothing is printed in text mode, and the exit code is 0.

If the same run also finds an error in column prop2 of that item, its shortened line is not in the map. It goes into the list that is printed, `CountOf` gives 1 and the exit code is 1. Only the new line appears on standard output, so the reader sees at once what has changed since the baseline was made.

The baseline is read before any table is loaded. A mistyped path is then reported without first reading a game folder, and it returns `kLintBadArguments` like the other arguments lint cannot take. A line that does not have exactly five TABs is refused with its line number. That catches the likeliest mistake, saving the `--json` output and passing it back, which would otherwise accept nothing without saying why.

Blank lines and lines that start with `#` are skipped, so the authors can note why an error is accepted. No problem line can be mistaken for a comment, because each starts with "error", "warning" or "note". A CR at the end of a line is dropped as well, since a baseline kept beside the game's tables may well be saved with CR LF line ends.

Accepted lines that match nothing deserve a mention. Once an error is fixed, its line would otherwise stay in the file and hide the same error if it came back. lint prints a single warning through `Warn` with the number of such lines, on stderr, so standard output stays clean for `--json`. The exit code does not depend on it, because fixing an error should not make a script fail. A baseline made for a whole folder and used with only one of its tables will also give this warning, which is acceptable for one line that changes no result.

The filtering happens once, between `LintTables` and the output. The JSON form, the text form and the exit code all read the same `problems` variable, so they cannot disagree about what is accepted. Doing it inside the loop that prints lines would have missed `--json` and would have needed a second test for the exit code. When `--baseline` is absent, the list passes through untouched.

The usage text gains the option in both of its forms, since a baseline makes sense for named tables and for a folder alike. The comments on the exit codes and on the final `CountOf` have to change too, because an accepted error now gives 0. If the program keeps a separate help text for its commands, that text probably wants the option as well, and this still has to be checked.

A test should pin down that a run's own text output, passed back as the baseline, gives empty text output and exit code 0, and that this still holds after a row is inserted above the problem. It should also cover one accepted line against two equal problems, a new error beside an accepted one, and the same filtering under `--json`. For the file itself, I would check comments, blank lines and CR LF, a missing file and a JSON file with exit code 2, and a line that matches nothing, which should warn and leave the exit code alone.

@@ -9,20 +9,24 @@
 #include "tables/ColumnFinder.h"
 #include "tables/TableFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 namespace tolmere {
 namespace {
 
 // lint's exit codes: 0 when no problem is an error, 1 when one is, and 2 when it cannot take its
-// arguments or files.
+// arguments or files. Problems that the --baseline file accepts do not count.
 constexpr int kLintClean = 0;
 constexpr int kLintErrors = 1;
 constexpr int kLintBadArguments = 2;
 
-const char kLintUsage[] = "lint [--game-data DIR] [--strings DIR] [--json] TABLE... | "
-                          "lint [--strings DIR] [--json] GAMEDIR_OR_EXCEL_DIR";
+const char kLintUsage[] =
+    "lint [--game-data DIR] [--strings DIR] [--baseline FILE] [--json] TABLE... | "
+    "lint [--strings DIR] [--baseline FILE] [--json] GAMEDIR_OR_EXCEL_DIR";
 
 // Everything lint reads. A table nobody named or found stays empty, and LintTables receives
 // pointers to all of them.
@@ -141,11 +145,86 @@
     return LoadGameTables(excel, files);
 }
 
+// The problems a --baseline file accepts: each of its lines without the row, and how many
+// problems that line may still account for.
+using Baseline = std::map<std::string, std::size_t>;
+
+// The TABs of a problem line, between its six fields.
+constexpr std::ptrdiff_t kProblemLineTabs = 5;
+
+// A problem line without its third field, the row: rows move whenever an item is inserted above
+// them, and the key still says which item is meant. Empty when the line has not six fields.
+std::string WithoutRow(const std::string& line) {
+    if (std::count(line.begin(), line.end(), '\t') != kProblemLineTabs)
+        return std::string();
+    const std::size_t rowTab = line.find('\t', line.find('\t') + 1);
+    const std::size_t keyTab = line.find('\t', rowTab + 1);
+    return line.substr(0, rowTab) + line.substr(keyTab);
+}
+
+// Appends the file's bytes to `bytes`; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        bytes.append(buffer, got);
+    // A folder opens on some systems and fails only here.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Reads a file of problem lines as lint prints them without --json. Blank lines and lines that
+// start with '#' are skipped; any other line that is no problem line fails the whole file.
+bool LoadBaseline(const std::string& path, Baseline& baseline) {
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) {
+        Fail(path + ": cannot read the baseline");
+        return false;
+    }
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        std::string line = bytes.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string accepted = WithoutRow(line);
+        if (accepted.empty()) {
+            Fail(path + ": line " + std::to_string(number) +
+                 " is not a problem as lint prints it without --json");
+            return false;
+        }
+        ++baseline[accepted];
+    }
+    return true;
+}
+
+// The problems the baseline does not accept, in their order. Each accepted line accounts for one
+// problem, so a second one like it is still reported; what is left in `baseline` matched nothing.
+Problems NotAccepted(const Problems& problems, Baseline& baseline) {
+    Problems rest;
+    for (const Problem& problem : problems) {
+        const auto accepted = baseline.find(WithoutRow(ProblemLine(problem)));
+        if (accepted != baseline.end() && accepted->second > 0)
+            --accepted->second;
+        else
+            rest.push_back(problem);
+    }
+    return rest;
+}
+
 } // namespace
 
 int LintCommand(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (!ParseArgs(args, {"--game-data", "--strings"}, {"--json"}, parsed))
+    if (!ParseArgs(args, {"--game-data", "--strings", "--baseline"}, {"--json"}, parsed))
         return kLintBadArguments;
     if (parsed.positional.empty()) {
         Fail(std::string("lint needs tables or a folder: ") + kLintUsage);
@@ -159,6 +238,11 @@
         Fail("lint takes --game-data with tables, not with a folder, which holds them");
         return kLintBadArguments;
     }
+    // The baseline is read before the tables, so that a wrong path is told at once.
+    const std::string baselinePath = parsed.Option("--baseline");
+    Baseline baseline;
+    if (!baselinePath.empty() && !LoadBaseline(baselinePath, baseline))
+        return kLintBadArguments;
     // In table mode, --game-data is read only after every named table has loaded, by the &&
     // short-circuit.
     const bool loaded = folder ? LoadFolder(parsed.positional.front(), files)
@@ -174,8 +258,19 @@
     if (!loaded || (!stringsDir.empty() && !LoadStringFolder(stringsDir, files.strings)))
         return kLintBadArguments;
 
-    const Problems problems =
+    Problems problems =
         LintTables({&files.uniqueItems, &files.setItems, &files.sets, &files.game, &files.strings});
+    if (!baselinePath.empty()) {
+        problems = NotAccepted(problems, baseline);
+        // A line left over would hide its problem if that came back, so it is worth a warning; the
+        // exit code stays as the problems make it.
+        std::size_t unmatched = 0;
+        for (const auto& [line, count] : baseline)
+            unmatched += count;
+        if (unmatched > 0)
+            Warn(baselinePath + ": accepted lines that match no problem: " +
+                 std::to_string(unmatched));
+    }
     std::string out;
     if (parsed.Flag("--json")) {
         out = ProblemsJson(problems);
@@ -188,7 +283,7 @@
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         return Fail("cannot write the problems to standard output");
     // Only problems of error severity decide the exit code; problems of other severities are
-    // printed but still give 0.
+    // printed but still give 0. Those the baseline accepts are no longer among them.
     return CountOf(problems, Severity::kError) > 0 ? kLintErrors : kLintClean;
 }
 
